The session breadcrumb tests can only ask whether a text occurs anywhere in the log. Because the log outlives a simulated restart, they cannot tell a warning from an earlier run from one that a later run repeats. Cover the sequence of a killed run, a run that reports it and shuts down cleanly, and a further start, which must report nothing. Otherwise a stale crash report could come back unnoticed.

The fixture's logHas() walks over logLines() and returns true at the first line that contains the text. Its comment says that this covers the whole file, including lines from earlier runs within the same test, because the log survives startProcess(). That is enough to show that something was logged at some point. It cannot show that a later run stayed silent about something that an earlier run had already logged.

The breadcrumb makes exactly that promise. The marker is present while the application runs and is deleted on a clean shutdown, so a leftover file means an abnormal end. The interesting sequence has three runs: the first is killed, the second reports it and ends cleanly, and the third finds no marker. In the third run the log rightly still holds the second run's previous_session_unclean line. EXPECT_FALSE(logHas(...)) would therefore fail for a correct program, while EXPECT_TRUE would pass even if the third run wrongly warned again. With one such line in the file logHas() gives true, and with two it also gives true. A count gives 1 and 2, which separates the correct result from the faulty one.

So I want a logCount() in the fixture that returns the number of matching lines, with logHas() defined as a count above zero. The answer of logHas() stays the same for any text, since a count above zero means that at least one line matches. It merely no longer stops at the first match, which hardly matters for a small test log. Keeping one loop also avoids two searches that could drift apart. The remark about earlier runs belongs with the count, because that is where a test author has to take it into account.

I considered emptying the log between the runs with DiagnosticsLog::clear(). That call also replaces the install id and writes the header again, so the test would no longer follow one continuous log as a real user's folder has it. Filtering lines by session id would work too, but it needs more parsing than this question deserves. Comparing counts is simpler and leaves the simulated runs alone.

The test should pin the count at 0 before the first restart, at 1 once the second run has started, and still at 1 after the third start. Matching on the "ev" field together with the event name keeps the count tied to the event itself and not to a stray mention of the name. The log is only half of the behaviour, so the in-memory record needs checking as well. In the second run previousValue() for "phase" should give "scanning", which proves that the report concerns the killed run. In the third run previous() should be empty and the same lookup should return an invalid QVariant, as the header documents for a missing value. Only the tests need to change for this.

@@ -56,13 +56,16 @@
         .split(u'\n', Qt::SkipEmptyParts);
   }
   // Searches the whole file, including lines from earlier runs within the same test, as the log
-  // survives startProcess().
-  bool logHas(const QString& text) const {
+  // survives startProcess(). To show that a later run did not log a text again, compare counts:
+  // logHas() stays true once any run has logged it.
+  int logCount(const QString& text) const {
+    int count = 0;
     for (const QString& line : logLines()) {
-      if (line.contains(text)) return true;
+      if (line.contains(text)) ++count;
     }
-    return false;
+    return count;
   }
+  bool logHas(const QString& text) const { return logCount(text) > 0; }
 
   AppTestEnv env_;
 };
@@ -150,6 +153,26 @@
   EXPECT_FALSE(marker().contains(QStringLiteral("lastEvent")));
 }
 
+TEST_F(SessionBreadcrumbTest, KilledRunIsNotReportedAgainAfterACleanShutdown) {
+  const QString warning = QStringLiteral(R"("ev":"previous_session_unclean")");
+  QCoro::waitFor(crumb().start());
+  QCoro::waitFor(crumb().setPhase(SessionPhase::scanning, QStringLiteral("scan_start")));
+  EXPECT_EQ(logCount(warning), 0);
+
+  startProcess();  // the first run was killed
+  QCoro::waitFor(crumb().start());
+  EXPECT_EQ(crumb().previousValue(QStringLiteral("phase")).toString(), QStringLiteral("scanning"));
+  EXPECT_EQ(logCount(warning), 1);
+  QCoro::waitFor(crumb().markCleanShutdown());
+
+  startProcess();  // the second run ended cleanly
+  QCoro::waitFor(crumb().start());
+  EXPECT_FALSE(crumb().previous().has_value());
+  EXPECT_FALSE(crumb().previousValue(QStringLiteral("phase")).isValid());
+  // Still only the second run's line.
+  EXPECT_EQ(logCount(warning), 1);
+}
+
 TEST_F(SessionBreadcrumbTest, InactiveBreadcrumbOnlyRemembersThePhase) {
   // start() was never called, so the phase is kept in memory only and no marker is written.
   QCoro::waitFor(crumb().setPhase(SessionPhase::committing, QStringLiteral("commit_start")));
